When the antenna directory model refuses a file because of one of its records, the message doesn't say where that record is. Bad data records are quoted without a position or a reason. A bad parameter record is not quoted at all, and complaints about the HEIGHT step name only the file. Measurement files can be long, so finding the fault is slow. These refusals should give the line number, and for malformed records also the field or item at fault. Keep the present wording inside the longer messages, and accept and refuse exactly the same input as before.

The model is strict on purpose: anything that isn't a plain record ends in a std::logic_error that names the file. The strictness is right, but the messages waste what the code knows at that moment. In series, one condition joins the item count, the two fixed words, the unit and three number checks, and every failure produces the same text followed by the record. In parameter, one condition covers both numeric fields, and the message names the keyword but not the field.

The cause is that both loops run directly over the result of lines_of, so the position is gone by the time refuse is called. The combined conditions then hide which check failed. The checks themselves are fine, so what has to change is what the loops keep and how the failures are told apart.

For the position I will add a second form of refuse that takes a line number and puts "line N: " in front of the reason. It forwards to the existing form, so the file name still comes first and the exception type stays std::logic_error. The alternative is to have lines_of return numbered lines, but an index into the vector already gives the number, and a new line type would only add weight. Both loops become indexed and report the index plus one. This matches an editor's count as long as lines_of returns blank lines too. It probably does, since series has its own check to skip records without items, but that is worth confirming.

For data records I will move the checks into a helper that returns a description of the first fault from the left, or an empty string when the record is plain. The item count must be tested first, because the later checks index up to the sixth item. After that the order affects only which fault is named when a record has several. The set of accepted records is the same, because each old condition reappears as its own check.

Take a measurement file whose line 7 reads "100.5 0 -23.25 dB -120.5 degs". Today the reason is "not a plain data record: 100.5 0 -23.25 dB -120.5 degs", and the reader has to spot the extra letter. With the change it reads "line 7: not a plain data record: 100.5 0 -23.25 dB -120.5 degs (unit "degs" is neither deg nor mdeg)". If the unit is missing altogether, the bracket says "item count 5, not 6" instead.

For parameter records I will test the control number and the value separately and quote the field as it stands in its columns, blanks included. The blanks matter because the record is read by column, and a number that has slipped by one place is the likeliest mistake. Suppose line 2 is a HEIGHT record with " 1.0" in columns 12 to 15. The control number allows no point, so it is refused today with "HEIGHT record is not a plain one". The new reason is "line 2: HEIGHT record is not a plain one: control number " 1.0" in columns 12-15". The check itself still runs on the text without blanks.

Two more refusals come from the contents of the HEIGHT record, although they are raised later in read_antenna: a negative height step, and heights that pass 999 decimetres. By then only the parsed Parameter remains, so it needs to carry the line it came from. One extra member is enough, and both calls can pass height.line. For a HEIGHT record on line 2 with control number -1, the reason changes from "negative height step" to "line 2: negative height step".

The refusal for a missing keyword stays as it is, because there is no record to point at.

Compatibility comes down to the message text. Each old reason survives as an unbroken piece of the new one, so a check that searches for it still matches, while a comparison of the whole message would not. I should look for such a comparison before relying on this, although the declared contract promises only a std::logic_error naming the file. The program that writes expected results calls expect_antenna_run, and for a directory that is accepted today it gets the same result, since neither the parsed values nor the samples are touched.

A test should pin the line number with a blank line ahead of the bad record, because that is where counting goes wrong most easily. It should also cover one fault for each item of a data record plus a wrong item count, and confirm that a record with two faults reports the leftmost. For the parameter file, one bad control number and one bad value are enough to show that the right columns are quoted, and a negative step shows that the line survives into read_antenna.

@@ -16,6 +16,11 @@
 
 [[noreturn]] void refuse(const fs::path& file, const std::string& why) {
     throw std::logic_error(file.string() + ": " + why);
+}
+
+// The same for a fault in one line of the file, counted from 1.
+[[noreturn]] void refuse(const fs::path& file, std::size_t line, const std::string& why) {
+    refuse(file, "line " + std::to_string(line) + ": " + why);
 }
 
 std::string bytes_of(const fs::path& file) {
@@ -71,22 +76,33 @@
 struct Parameter {
     int control = 0;
     double value = 0;
+    std::size_t line = 0; // where the record stands in its file, from 1
 };
 
 // The first record of `keyword`: keyword in columns 1-11 (any letter case,
 // blank behind it), control number I4 in 12-15, value F15.10 in 16-30. A
 // blank numeric field is 0; a value without a point has ten implied decimals.
 Parameter parameter(const fs::path& file, const std::string& keyword) {
-    for (const std::string& record : lines_of(file)) {
+    const std::vector<std::string> lines = lines_of(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& record = lines[i];
         std::string key = columns(record, 1, 11);
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (key.substr(0, key.find_last_not_of(' ') + 1) != keyword) continue;
-        const std::string control = without_blanks(columns(record, 12, 15));
-        const std::string value = without_blanks(columns(record, 16, 30));
-        if (!plain_number(control, false) || !plain_number(value, true)) {
-            refuse(file, keyword + " record is not a plain one");
+        const std::string control_field = columns(record, 12, 15);
+        const std::string value_field = columns(record, 16, 30);
+        const std::string control = without_blanks(control_field);
+        const std::string value = without_blanks(value_field);
+        if (!plain_number(control, false)) {
+            refuse(file, i + 1, keyword + " record is not a plain one: control number \"" +
+                                    control_field + "\" in columns 12-15");
+        }
+        if (!plain_number(value, true)) {
+            refuse(file, i + 1, keyword + " record is not a plain one: value \"" +
+                                    value_field + "\" in columns 16-30");
         }
         Parameter p;
+        p.line = i + 1;
         p.control = control.empty() ? 0 : static_cast<int>(number_value(control));
         p.value = number_value(value);
         if (value.find('.') == std::string::npos) p.value = p.value / 1.0E10;
@@ -95,16 +111,31 @@
     refuse(file, "no " + keyword + " record");
 }
 
+// The first fault, from the left, that keeps the items of a data record from
+// the form "MHz 0 AMP dB PHASE deg|mdeg"; empty when the record is plain.
+std::string fault_of(const std::vector<std::string>& items) {
+    if (items.size() != 6) return "item count " + std::to_string(items.size()) + ", not 6";
+    if (!plain_number(items[0], true)) return "frequency \"" + items[0] + "\" is not a plain number";
+    if (items[1] != "0") return "second item \"" + items[1] + "\" is not 0";
+    if (!plain_number(items[2], true)) return "amplitude \"" + items[2] + "\" is not a plain number";
+    if (items[3] != "dB") return "amplitude unit \"" + items[3] + "\" is not dB";
+    if (!plain_number(items[4], true)) return "phase \"" + items[4] + "\" is not a plain number";
+    if (items[5] != "deg" && items[5] != "mdeg") {
+        return "unit \"" + items[5] + "\" is neither deg nor mdeg";
+    }
+    return "";
+}
+
 Series series(const fs::path& file, double angle, double height) {
     Series s{angle, height, {}};
-    for (const std::string& line : lines_of(file)) {
-        std::istringstream in(line);
+    const std::vector<std::string> lines = lines_of(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
         std::vector<std::string> items{std::istream_iterator<std::string>(in), {}};
         if (items.empty()) continue;
-        if (items.size() != 6 || items[1] != "0" || items[3] != "dB" ||
-            (items[5] != "deg" && items[5] != "mdeg") || !plain_number(items[0], true) ||
-            !plain_number(items[2], true) || !plain_number(items[4], true)) {
-            refuse(file, "not a plain data record: " + line);
+        const std::string fault = fault_of(items);
+        if (!fault.empty()) {
+            refuse(file, i + 1, "not a plain data record: " + lines[i] + " (" + fault + ")");
         }
         s.samples.push_back({items[0], items[2], items[4], items[5]});
     }
@@ -136,11 +167,11 @@
     // Height files, when the HEIGHT control number (a step in decimetres) is
     // not 0: every whole degree at heights from 0 while below 1.2 times the
     // HEIGHT value; the sweep at 0 is always made.
-    if (height.control < 0) refuse(antpar, "negative height step");
+    if (height.control < 0) refuse(antpar, height.line, "negative height step");
     if (height.control == 0) return a;
     int decimetres = 0;
     do {
-        if (decimetres > 999) refuse(antpar, "heights beyond three digits");
+        if (decimetres > 999) refuse(antpar, height.line, "heights beyond three digits");
         for (int degrees = 0; degrees < 360; ++degrees) {
             const fs::path file = dir / name_of("%03dH%03dM.DAT", degrees, decimetres);
             if (fs::is_regular_file(file)) {
